The resource manager tests check pausing and resuming sounds as a group, but the manager's other two group operations, StopSounds and RefreshSoundVolumes, have no test here. A stop that forgot to rewind, or a refresh that missed a sound already playing, would go unnoticed.

Please cover both. Stopping should silence and rewind the playing sounds, leave nothing for a later resume to start, and let music loop from its beginning when played again. Refreshing should bring a changed music level to music that is playing, follow the level back, and leave idle sounds idle.

The summary comment at the top says which group operations the tests exercise: sounds are paused and resumed, and the checks cover position, volume and loop flag across a pause. I know that CVxResourceManager also declares StopSounds, described as stopping and rewinding every playing sound, and RefreshSoundVolumes, described as applying the levels again to every playing sound and restarting it. Those two walk the same sound list, so this is the natural place to pin them down.

The gap matters because stop and pause are easy to confuse. Both leave IsPlaying false, and they differ only in what happens to the position and the pause mark. If StopSounds kept the position, a page that stops its music and plays it again later would pick it up in the middle. A check on IsPlaying alone would not reveal that, so the position has to be read from the host as well.

For the stop case I want two playing sounds and one idle sound. The looping music and the one-shot hit take different play flags, and the idle sound shows that stopping does not start anything. I also put a null entry in the list, as the pause test does, because the manager's lists may hold nulls and each group operation has to step over them.

The numbers follow from the clip. The music is one second of mono 16-bit sound at 22050 Hz, so a frame is two bytes. After 0.25 s the position is 5512 whole frames, or 11024 bytes. StopSounds should bring that to 0. When the music is played again and half a second passes, it should stand at 11025 frames, or 22050 bytes. A stop that did not rewind would instead end near 16537 frames, or 33074 bytes, so both position checks would fail. With the present tests the same mistake goes through silently.

Stopping must also leave nothing to resume. ResumeSounds acts on sounds marked with m_bPaused, so I check that the mark is 0 on both stopped sounds, then call ResumeSounds and expect all three to stay silent. This is the observable difference from PauseSounds, and it is worth checking through behaviour as well as through the field. Afterwards the music is played once more and should still be a loop, because stopping has no reason to touch its play flags.

For the refresh case I lower g_iMusicVolume by 1000 from its default while the music plays and then call RefreshSoundVolumes. The buffer volume should drop below what it was, the music should still be playing, and an idle sound should still be idle. I compare with the earlier volume and do not write down a fixed level, because the exact conversion from group level to buffer volume belongs to CVxSound. Repeating that formula in a manager test would tie it to a detail it does not own.

Putting the level back to DEFAULT_MUSIC_VOLUME and refreshing again should give exactly the volume read at the start. This second half catches a refresh that only ever lowers a sound or that accumulates the change. It also leaves the global at its default when the test ends. The checks after the change are non-fatal expectations, so the reset is reached even if one of them fails.

I leave the position after a refresh unchecked. The operation is described as restarting the sound, but whether that means from the start of the clip or from the current place still has to be checked in the implementation, and I do not want a test to decide it by accident. The loop flag after a refresh is left alone for the same reason. What matters here is that the sound goes on playing at the new level.

Three tests now need music started in the same way: group 1, DSBPLAY_LOOPING, then Play. The pause test does this in three statements, so I move them into a small helper, PlayAsMusic, and the pause test uses it too. The loop check is also needed twice, so it becomes IsLooping, which reads the VOICE_LOOPING bit from the host's status. The mask has a single bit, so testing for non-zero accepts exactly what the present comparison with host::VOICE_LOOPING accepts, and the pause test loses nothing. For reading the volume, the harness already offers BufferVolumeOf, so no further helper is needed.

The summary comment has to grow with the tests, because it lists what they cover and would otherwise leave out the two operations. I place the stop test directly after the pause test, since the contrast between them is the point, and the refresh test after the application mute test, which also deals with levels reaching existing buffers. Production code does not change, and both new tests state only what the manager already promises.

@@ -3,7 +3,9 @@
 /*
  * Runs the resource manager against a simulated host that reads generated Ogg clips from an
  * archive. Sounds are created through the manager and then paused and resumed as a group. The
- * checks cover the play position, the volume and the loop flag across a pause. Other tests cover
+ * checks cover the play position, the volume and the loop flag across a pause. Two more group
+ * operations are covered: stopping rewinds the playing sounds, and refreshing the volumes brings a
+ * changed level to the music that is playing. Other tests cover
  * that destroying the manager silences its voices and deletes every object in its lists exactly
  * once. The rest cover the application-wide mute, button states built from a mask, and fonts
  * refused for a missing name or folder.
@@ -39,6 +41,18 @@
 // Reads the host's play position for the sound's first buffer.
 uint32_t Position(harness::World& w, CVxSound* s) { return w.host.audio.GetPosition(s->m_pSound->GetBuffer(0)); }
 
+// Whether the host plays the sound's first buffer as a loop.
+bool IsLooping(harness::World& w, CVxSound* s) {
+    return (w.host.audio.GetStatus(s->m_pSound->GetBuffer(0)) & host::VOICE_LOOPING) != 0;
+}
+
+// Starts the sound as looping music, at the music group's level.
+void PlayAsMusic(CVxSound* s) {
+    s->m_iGroup = 1;
+    s->m_dwPlayFlags = DSBPLAY_LOOPING;
+    s->Play();
+}
+
 }  // namespace
 
 TEST(ResourceManager, PausedLoopingMusicResumesFromItsPlaceAndLoopsOn) {
@@ -48,9 +62,7 @@
     CVxSound* idle = rm.CreateSound("SFX_Hit.ogg", "Resource\\Sound\\");
     // A null entry in the sound list must be stepped over by pause and resume.
     rm.m_lstSounds.push_back(nullptr);  // skipped
-    music->m_iGroup = 1;
-    music->m_dwPlayFlags = DSBPLAY_LOOPING;
-    music->Play();
+    PlayAsMusic(music);
     w.host.clock.AdvanceSeconds(1.5);  // looped once
     ASSERT_TRUE(music->IsPlaying());
     uint32_t at = Position(w, music);
@@ -82,7 +94,7 @@
     EXPECT_EQ(w.host.audio.GetVolume(music->m_pSound->GetBuffer(0)), volumeBefore);
     // Still a loop: past the clip's end it goes on from its start, with no
     // stop for the page to notice and fill.
-    EXPECT_EQ(w.host.audio.GetStatus(music->m_pSound->GetBuffer(0)) & host::VOICE_LOOPING, host::VOICE_LOOPING);
+    EXPECT_TRUE(IsLooping(w, music));
     w.host.clock.AdvanceSeconds(0.75);
     EXPECT_TRUE(music->IsPlaying());
     // From 0.5 s, another 0.75 s reaches 1.25 s, which wraps to 0.25 s: 22050/4 = 5512, times 2
@@ -97,6 +109,36 @@
     // The half-second clip played 0.25 s, then 0.3 s more after resuming; 0.55 s passes its end,
     // so it has stopped and does not loop.
     EXPECT_FALSE(idle->IsPlaying());
+}
+
+TEST(ResourceManager, StoppedSoundsAreRewoundAndNotResumed) {
+    harness::World w(Clips());
+    CVxResourceManager rm;
+    CVxSound* music = rm.CreateSound("BGM_Loop.ogg", "Resource\\Sound\\");
+    CVxSound* hit = rm.CreateSound("SFX_Hit.ogg", "Resource\\Sound\\");
+    CVxSound* idle = rm.CreateSound("SFX_Hit.ogg", "Resource\\Sound\\");
+    rm.m_lstSounds.push_back(nullptr);  // skipped
+    PlayAsMusic(music);
+    hit->Play();
+    w.host.clock.AdvanceSeconds(0.25);
+    ASSERT_GT(Position(w, music), 0u);
+    ASSERT_GT(Position(w, hit), 0u);
+
+    rm.StopSounds();
+    // Unlike a pause, a stop goes back to the start and leaves no mark for a resume.
+    for (CVxSound* s : {music, hit}) {
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(Position(w, s), 0u);
+        EXPECT_EQ(s->m_bPaused, 0);
+    }
+    rm.ResumeSounds();
+    for (CVxSound* s : {music, hit, idle}) EXPECT_FALSE(s->IsPlaying());
+
+    // Played again, the music loops from its start: half a second is 11025 frames of 2 bytes.
+    music->Play();
+    EXPECT_TRUE(IsLooping(w, music));
+    w.host.clock.AdvanceSeconds(0.5);
+    EXPECT_EQ(Position(w, music), uint32_t(22050 / 2) * 2);
 }
 
 TEST(ResourceManager, DestroyingTheManagerStopsItsSoundsFirst) {
@@ -139,6 +181,28 @@
     EXPECT_EQ(w.host.audio.GetVolume(a->m_pSound->GetBuffer(0)), -550);
 }
 
+TEST(ResourceManager, RefreshedVolumesReachPlayingMusic) {
+    harness::World w(Clips());
+    CVxResourceManager rm;
+    CVxSound* music = rm.CreateSound("BGM_Loop.ogg", "Resource\\Sound\\");
+    CVxSound* idle = rm.CreateSound("SFX_Hit.ogg", "Resource\\Sound\\");
+    rm.m_lstSounds.push_back(nullptr);  // skipped
+    PlayAsMusic(music);
+    const int32_t volumeBefore = harness::BufferVolumeOf(*music);
+
+    g_iMusicVolume = DEFAULT_MUSIC_VOLUME - 1000;
+    rm.RefreshSoundVolumes();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_LT(harness::BufferVolumeOf(*music), volumeBefore);
+    EXPECT_FALSE(idle->IsPlaying());
+
+    // The level put back gives exactly the volume the music started at.
+    g_iMusicVolume = DEFAULT_MUSIC_VOLUME;
+    rm.RefreshSoundVolumes();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(harness::BufferVolumeOf(*music), volumeBefore);
+}
+
 TEST(ResourceManager, DeletesEverythingItHoldsOnce) {
     int deaths = 0;
     auto* rm = new CVxResourceManager();
